The monitor wiring test covers a single showing of the MIDI monitor. It ends once hiding has freed probe slot 0 and emptied the stores, so a window that ignores the monitor's second showing, or goes back to the pipe it probed before, still passes. Users hide and show this pane repeatedly. Please have the test cover a selection made after the monitor is hidden again, the showing that follows, and the hide after that. Failed connection or visibility steps should end the test, and the probe checks should not be able to pass on pipe ids that mean "nothing probed".

The test takes the monitor through one cycle. With the monitor hidden it selects the first pipe and expects slot 0 to read 0. It then shows the monitor, expects `firstId`, selects the second pipe and expects `secondId`. After some played events it hides the monitor and checks that the probe has stopped, the model and store are empty, and the timestamp base is gone. The test stops there.

That leaves out half of the rule in the test's own name. The only selection made while hidden happens before the monitor has ever been shown, when the window has had no reason to remember a probed pipe. A selection made after a showing is a different state, because by then there is an earlier probe that could wrongly be kept or restored. The window reacts to visibility in one handler and to selection in another, so the two could plausibly disagree on the second round.

Suppose `firstId` is 2 and `secondId` is 3. The values of slot 0 that the present lines check are 0, 2, 3 and 0. A window that remembers the last probed pipe and restarts it on every later showing gives exactly those values and passes. With the second round the checked values continue with 0, 2, 3 and 0. The same faulty window gives 3 where 2 is expected, because the first pipe is selected while the monitor is hidden, and the test fails at that check.

The second round therefore has to change the selection while the monitor is hidden. If the second pipe stayed selected, a probe restarted from memory and a probe taken from the current selection would give the same id. Once the monitor is shown again, I also select the second pipe and expect the slot to follow, so that the test covers more than the initial restart. A last hide confirms that the slot is freed on the second round as well.

The first round expects a timestamp base when the monitor is shown and none when it is hidden. Hiding has just dropped the base when the second round starts, so I repeat the positive check after the second showing. I do not play events a second time. How the session realigns its tick counter between two showings is a separate subject, and I would want to check it before putting an expectation on it here.

I considered a separate test for the second round. It would need the same connection, the same input and the same two transposes, so I would have to either copy that setup or move it into the fixture. The existing test already stops in the state the new checks need: the monitor hidden after a showing, with the second pipe selected. Continuing from there is shorter, and it also covers a showing that follows real traffic and a cleared store. The cost is that a fatal failure in the first round keeps the second from running, which I accept because the second round means little when the first is broken.

Showing and hiding now happen several times, so both steps belong in `MonitoredEditor`. The showing sequence has a detail that is easy to lose when it is repeated by hand: a child widget counts as visible only when its window is shown too. I move that remark into `showMonitor()` together with the calls it explains. The fixture's comment says that visibility is switched on `eventMonitorWidget`, so it has to name the two helpers as well.

Waiting needs some care. On the first showing, `QTest::qWaitForWindowExposed` probably spends some time in the event loop before the window is exposed. On the second the window is already exposed, so the call returns at once and only `settle()` would be left. The final hide in the test already allows 20 ms with `QTest::qWait(20)`. I give both directions that time through one constant, `SWITCH_WAIT_MS`, and keep `settle()` in the showing helper. The initial hide gets the same wait, which costs a little time and changes no expectation.

The showing sequence already asserts that `eventMonitor` is visible. I add the counterpart to `hideMonitor()`, so that a 0 read from the slot is known to belong to a hidden monitor. This relies on `eventMonitor` sitting inside `eventMonitorWidget`, which the existing visibility check after showing that widget strongly suggests. It also holds in the initial phase, when the window itself has not been shown yet.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. Without further care the test would carry on after a failed showing and report misleading probe values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `connectInSync()` is called bare today and probably makes fatal checks of its own, so it gets the same treatment. Otherwise the test would go on building pipes on a session that never came in sync.

There is also a weakness in the ids themselves. `getProbedPipeId` returns a plain pipe id, and the hidden checks treat 0 as "nothing probed". If the grid lookup returned 0 for both pipes, `firstId` and `secondId` would be 0, and a window that never probes would satisfy the comparisons of `probed()` with those two ids. I assert that both ids are nonzero and different from each other before the first phase. In that example the present comparison is 0 against 0 and passes, while the new assertion stops the test before any probing is judged.

The existing expectations keep their order and values, including the check on `firstId` with its message and the checks that hiding empties the model and the store. What the test should now pin down is that slot 0 depends on the current selection and the current visibility, whatever was probed in an earlier showing. The opening comment describes the rule for the monitor being shown, so I extend it to say that the rule holds from one showing to the next.

@@ -1,6 +1,6 @@
 // The main window's MIDI monitor on the fake hub: probe slot 0 follows the
-// selected pipe only while the monitor is shown, and the probed events reach
-// the monitor's model.
+// selected pipe only while the monitor is shown, from one showing to the next,
+// and the probed events reach the monitor's model.
 #include "DocumentTestSupport.h"
 #include "HubTestSupport.h"
 
@@ -21,8 +21,9 @@
 // Runs a scripted editor against a fake hub and checks that probing depends on both the selection
 // and the monitor's visibility. The constructor attaches the hub to the comm API, connectInSync()
 // brings the session in sync, and select() changes the selection and drains the event queue before
-// probed() is read. Visibility is switched on eventMonitorWidget. Played events travel from the
-// hub through session().monitor() to the feed's store and model.
+// probed() is read. showMonitor() and hideMonitor() switch the visibility on eventMonitorWidget
+// and give the window time to react. Played events travel from the hub through
+// session().monitor() to the feed's store and model.
 struct MonitoredEditor : ScriptedEditor
 {
     MonitoredEditor() { hub.attach(api); }
@@ -40,6 +41,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    static constexpr int SWITCH_WAIT_MS = 20;
+    // A child widget counts as visible only when its window is shown too.
+    void showMonitor()
+    {
+        window->show();
+        window->ui().eventMonitorWidget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+        // That wait ends at once when the window is exposed already, so a later showing gets its
+        // time here.
+        QTest::qWait(SWITCH_WAIT_MS);
+        settle();
+        ASSERT_TRUE(window->ui().eventMonitor->isVisible());
+    }
+    void hideMonitor()
+    {
+        window->ui().eventMonitorWidget->hide();
+        QTest::qWait(SWITCH_WAIT_MS);
+        ASSERT_FALSE(window->ui().eventMonitor->isVisible());
+    }
     void select(const QModelIndex& index)
     {
         window->getPipelineView()->selectSingle(index);
@@ -56,7 +76,7 @@
 TEST(MonitorWiring, SlotZeroFollowsTheSelectionOnlyWhileTheMonitorIsShown)
 {
     MonitoredEditor editor;
-    editor.connectInSync();
+    ASSERT_NO_FATAL_FAILURE(editor.connectInSync());
     tolvane_editor& window = *editor.window;
     PipelineModel& doc = editor.doc();
     const QModelIndex input =
@@ -69,19 +89,19 @@
     // across changes to its model.
     const QModelIndex first = doc.index(row, 1), second = doc.index(row, 2);
     const pipe_id_t firstId = doc.getAt(first), secondId = doc.getAt(second);
+    // The slot reads 0 while nothing is probed, so the ids must differ from 0 and from each other.
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
 
     // Hidden: selecting never touches the probe slot.
-    window.ui().eventMonitorWidget->hide();
+    ASSERT_NO_FATAL_FAILURE(editor.hideMonitor());
     editor.select(first);
     EXPECT_EQ(editor.probed(), 0);
 
-    // A child widget counts as visible only when its window is shown too. The first pipe is still
-    // selected from the hidden phase, so showing alone must start the probe.
-    window.show();
-    window.ui().eventMonitorWidget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    MonitoredEditor::settle();
-    ASSERT_TRUE(window.ui().eventMonitor->isVisible());
+    // The first pipe is still selected from the hidden phase, so showing alone must start the
+    // probe.
+    ASSERT_NO_FATAL_FAILURE(editor.showMonitor());
     EXPECT_EQ(editor.probed(), firstId) << "shown: the selected pipe is probed";
     EXPECT_TRUE(window.ui().eventMonitor->hasTimestampBase());
     editor.select(second);
@@ -98,11 +118,24 @@
               uint64_t(window.probeEventFeed().eventModel().rowCount()));
 
     // Hiding stops the probe and empties the stores.
-    window.ui().eventMonitorWidget->hide();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(editor.hideMonitor());
     // The second pipe is still selected here, so the 0 comes from hiding alone.
     EXPECT_EQ(editor.probed(), 0);
     EXPECT_EQ(window.probeEventFeed().eventModel().rowCount(), 0);
     EXPECT_EQ(window.probeEventFeed().probeStore(0).size(), 0u);
     EXPECT_FALSE(window.ui().eventMonitor->hasTimestampBase());
+
+    // Hidden after a showing: the selection moves on, and the slot stays free.
+    editor.select(first);
+    EXPECT_EQ(editor.probed(), 0);
+
+    // The next showing probes the pipe selected meanwhile, not the one probed last.
+    ASSERT_NO_FATAL_FAILURE(editor.showMonitor());
+    EXPECT_EQ(editor.probed(), firstId) << "shown again: the newly selected pipe is probed";
+    EXPECT_TRUE(window.ui().eventMonitor->hasTimestampBase());
+    editor.select(second);
+    EXPECT_EQ(editor.probed(), secondId);
+
+    ASSERT_NO_FATAL_FAILURE(editor.hideMonitor());
+    EXPECT_EQ(editor.probed(), 0);
 }
